The plane-file tests leave gaps in what they check. The short-plane test looks only at planes 1 and 2 after the load, so damage to plane 0 or plane 3 caused by a short plane 2 goes unnoticed. The check of `planeFileBytes` compares size, length bytes and data, but never passes the result to `loadScreenPlanes`, so nothing there shows that the loader accepts what the writer makes. Please have the short-plane test verify all four planes, and have files made by `planeFileBytes` loaded and compared on the surface, at several lengths up to a full plane.

After `loadScreenPlanes`, the short-plane test compares `planeBytes(2)` with a hand-built expectation and `planeBytes(1)` with `planes[1]`, and there it stops. Planes 0 and 3 are written to files and loaded as well, but their result is not looked at. Plane 3 matters most, because it is the one loaded after the short plane, and so the one most likely to suffer if the loader handles a short read badly.

Take n = 100 and a loader that stops once it meets a short plane. Plane 1 is already in place and plane 2 holds 100 bytes from its file followed by old bytes 100 to 27999, so both present checks pass although plane 3 still shows the painted pattern. With every plane compared, the same loader fails with a message ending in "n = 100, plane 3". For n = 0 the expected plane 2 is simply the whole old plane, as it is today.

The check of `planeFileBytes` has a gap of a different kind. It confirms that the result is 7 bytes longer than the data, that bytes 5 and 6 give 1234, and that the data follows from byte 7. That pins the layout as the test understands it, but the bytes are never put into a file and read. The five bytes before the length are not looked at either. The loader is documented to ignore them, and loading a file that the writer really made is the direct way to show that the two functions agree.

Both tests now need the same two things: all four planes as they were before the load, and what a plane holds once a possibly short run of bytes lands at its start. I make these two small helpers, `allPlanes` and `loadedOver`. `loadedOver` takes the old plane by value and copies the data over its beginning, so it gives the same 28000 bytes as the present append of the old tail to the file's data. For a full plane it gives exactly the data, which means the check on plane 1 keeps its strength and one loop covers all four planes. I prefer that to two more separate comparisons, since the loop can also name the plane in its message.

For the writer I could assert fixed values for the first five header bytes instead. I decide against that: the test would then tie down bytes that the loader does not use, and it still would not show that a file loads. The existing byte checks stay, because they say where the layout went wrong, while the load says whether the result is usable.

The four files made by the writer have different lengths: 1234, 255, 256 and 28000. The pair 255 and 256 sits on either side of the point where the length needs its high byte, so bytes 5 and 6 are 255 and 0 for one file and 0 and 1 for the other. The 28000 bytes fill a whole plane, which is the size that real background files probably have. For plane 0 the surface must show 1234 bytes from the file and then old bytes 1234 to 27999, where the present test ends without touching a surface at all.

The order of steps matters. The frame is painted with `paintPattern` first, then the old planes are taken, and only then are the files loaded. Taking them after the load would make the untouched tail agree with itself. Without the pattern the old planes would probably be all zero, and a loader that wrongly clears the rest of a short plane would look correct.

Nothing outside these tests has to change, and the expectations follow from what the loader already promises: a plane whose file holds fewer than 28000 bytes keeps the rest as it was. What the tests should pin down is that a short plane affects only its own beginning, and that the output of `planeFileBytes` lands on the right plane at the right length. Putting the plane number in each message keeps a failure easy to place.

@@ -147,6 +147,20 @@
     return data;
 }
 
+std::vector<std::vector<uint8_t>> allPlanes(const display::Surface& surface) {
+    std::vector<std::vector<uint8_t>> planes;
+    for (int k = 0; k < 4; ++k)
+        planes.push_back(surface.planeBytes(k));
+    return planes;
+}
+
+// What a plane that held `before` must hold once `data` is loaded: the data at its start and
+// the old bytes after it. The data is never longer than the plane.
+std::vector<uint8_t> loadedOver(std::vector<uint8_t> before, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), before.begin());
+    return before;
+}
+
 TEST_F(LoadersTest, FourPlaneFilesPaintTheBoard) {
     std::vector<std::vector<uint8_t>> planes;
     for (int k = 0; k < 4; ++k) {
@@ -171,9 +185,7 @@
         test::paintPattern(frame);
         platform::Trace trace;
         display::Surface surface(frame, trace);
-        std::vector<std::vector<uint8_t>> before;
-        for (int k = 0; k < 4; ++k)
-            before.push_back(surface.planeBytes(k));
+        const auto before = allPlanes(surface);
         std::vector<std::vector<uint8_t>> planes;
         for (int k = 0; k < 4; ++k) {
             // Plane 2 is short; its file holds bytes past n that must not be loaded.
@@ -182,14 +194,13 @@
                             planeFile(planes.back(), k == 2 ? 500 : 0));
         }
         display::loadScreenPlanes(files, surface);
-        auto plane2 = surface.planeBytes(2);
-        // For n = 100 this is 100 bytes from the file and then bytes 100 to 27999 from before; for
-        // n = 0 it is the whole old plane.
-        std::vector<uint8_t> expected = planes[2];
-        expected.insert(expected.end(), before[2].begin() + static_cast<long>(length),
-                        before[2].end());
-        EXPECT_EQ(plane2, expected) << "n = " << length;
-        EXPECT_EQ(surface.planeBytes(1), planes[1]) << "n = " << length;
+        // For n = 100 plane 2 is 100 bytes from its file and then bytes 100 to 27999 from before;
+        // for n = 0 it is the whole old plane. The other planes come whole from their files.
+        for (int k = 0; k < 4; ++k) {
+            const auto at = static_cast<size_t>(k);
+            EXPECT_EQ(surface.planeBytes(k), loadedOver(before[at], planes[at]))
+                << "n = " << length << ", plane " << k;
+        }
     }
 }
 
@@ -216,6 +227,22 @@
     ASSERT_EQ(bytes.size(), 7 + data.size());
     EXPECT_EQ(bytes[5] | (bytes[6] << 8), 1234);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 7));
+
+    // The loader must take such files too. 255 and 256 lie on either side of the length's high
+    // byte, and 28000 fills a plane.
+    const size_t lengths[4] = {1234, 255, 256, 28000};
+    test::paintPattern(platform->framebuffer());
+    platform::Trace trace;
+    display::Surface surface(platform->framebuffer(), trace);
+    const auto before = allPlanes(surface);
+    for (int k = 0; k < 4; ++k)
+        test::writeFile("homain" + std::to_string(k) + ".ega",
+                        display::planeFileBytes(planeData(lengths[k], k)));
+    display::loadScreenPlanes(files, surface);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(surface.planeBytes(k),
+                  loadedOver(before[static_cast<size_t>(k)], planeData(lengths[k], k)))
+            << "plane " << k;
 }
 
 }  // namespace
